The destination check tests cover too little of what happens when access is refused. On a network share they only pin a folder that is accepted, and on a drive the new folder sits just one level below an existing one. Please also cover refused shares, including the message shown and the right asked for, and new folders several levels deep. Otherwise a wrong refusal could go unnoticed.

ConfirmDestination promises to judge the nearest existing folder: it must take files when the user typed that folder itself, and subfolders otherwise. The tests around this promise leave two gaps. In the case table, the new-folder rows type `C:\Tools\Tool` with `C:\Tools` existing, so the nearest existing folder is also the direct parent. On a share, the test accepts `\\server\share\apps\Tool`, sees that no free space root was asked about and that one access check ran on `\\server\share\apps`. It looks at neither the right requested nor what happens when access is denied.

Both gaps could hide real mistakes. A check that looked only at the direct parent would still satisfy the two `C:\Tools\Tool` rows. A check that ran the access query on a share but ignored the answer would still satisfy the share assertions, because that call expects acceptance. The second mistake matters more: space is not asked about on a share, so access is the main thing left that can stop an unusable folder on the destination page.

For the drive case I add two rows to the existing table, since its columns already express everything needed. `C:\Tools\Vendor\Tool` with only `C:` and `C:\Tools` existing must record `C:\Tools=4`. With access granted nothing is told; with access denied the text is `subfolders denied in 'C:\Tools'`, naming the folder that exists and not the missing `Vendor`. The share cases do not fit that table as well, because it does not compare the recorded free space roots, and on a share their absence is part of the point. A separate small test with its own cases keeps that assertion, and widening every row of the table for it would be noise.

The share test denies access and types three paths while only `\\server\share\apps` exists. Typing that folder itself must give `folder denied` and a request for kAddFileAccess. Typing `\\server\share\apps\Tool` or `\\server\share\apps\Vendor\Tool` must give `subfolders denied in '\\server\share\apps'` and a request for kAddSubfolderAccess. Today the first and third paths are not tried on the share there, and the second is only tried with acceptance expected. ResetFakeFileSystem leaves nothing free, so with 5000 bytes required a mistaken space check would also show up, through the wrong text or a recorded root. The reset also has to come before access is denied, because it grants all access again.

Each case should show exactly one error box and make exactly one access check, on the existing folder. I also assert kAddSubfolderAccess in the accepted share case, so the granted and denied paths agree on the right they ask for. I leave out a denied drive root and a typed trailing separator: the declared contract does not settle which text or object name to expect there, and I do not want to guess. The program itself needs no change, as these expectations follow from what ConfirmDestination already promises.

@@ -67,6 +67,10 @@
       {"C:\\Tools\\Tool", {"C:", "C:\\Tools"}, 3, kRequired, true, "", "C:\\Tools=4"},
       {"C:\\Tools\\Tool", {"C:", "C:\\Tools"}, 3, kRequired, false, "subfolders denied in 'C:\\Tools'",
        "C:\\Tools=4"},
+      // Several new levels: the nearest existing folder counts, not the missing parent.
+      {"C:\\Tools\\Vendor\\Tool", {"C:", "C:\\Tools"}, 3, kRequired, true, "", "C:\\Tools=4"},
+      {"C:\\Tools\\Vendor\\Tool", {"C:", "C:\\Tools"}, 3, kRequired, false,
+       "subfolders denied in 'C:\\Tools'", "C:\\Tools=4"},
       // The typed folder exists itself: it must take files.
       {"c:\\TOOLS", {"C:", "C:\\Tools"}, 3, kRequired, true, "", "c:\\TOOLS=2"},
       {"c:\\TOOLS", {"C:", "C:\\Tools"}, 3, kRequired, false, "folder denied", "c:\\TOOLS=2"},
@@ -118,6 +122,36 @@
   EXPECT_TRUE(RecordedFreeSpaceRoots().empty());
   ASSERT_EQ(RecordedAccessChecks().size(), 1u);
   EXPECT_EQ(RecordedAccessChecks()[0].object, "\\\\server\\share\\apps");
+  EXPECT_EQ(RecordedAccessChecks()[0].desired_access, kAddSubfolderAccess);
+}
+
+// A share that denies access is refused as a drive's folder is, with the text for the right it lacks.
+TEST_F(DestinationCheckTest, ShareFolderIsRefusedWithoutAccess) {
+  struct Case {
+    const char* typed;
+    const char* told;
+    uint32_t access;
+  } cases[] = {
+      {"\\\\server\\share\\apps", "folder denied", kAddFileAccess},
+      {"\\\\server\\share\\apps\\Tool", "subfolders denied in '\\\\server\\share\\apps'",
+       kAddSubfolderAccess},
+      {"\\\\server\\share\\apps\\Vendor\\Tool", "subfolders denied in '\\\\server\\share\\apps'",
+       kAddSubfolderAccess},
+  };
+  for (const Case& c : cases) {
+    ResetFakeFileSystem();  // nothing is free: the refusal must not be for space
+    RecordedBoxes().clear();
+    SetFakeExistingPaths({"\\\\server\\share\\apps"});
+    SetFakeAccessGranted(false);
+    EXPECT_FALSE(ConfirmDestination((void*)kFrame, c.typed, 5000)) << c.typed;
+    EXPECT_TRUE(RecordedFreeSpaceRoots().empty()) << c.typed;
+    ASSERT_EQ(RecordedBoxes().size(), 1u) << c.typed;
+    EXPECT_EQ(RecordedBoxes()[0].text, c.told) << c.typed;
+    EXPECT_EQ(RecordedBoxes()[0].style, kIconError) << c.typed;
+    ASSERT_EQ(RecordedAccessChecks().size(), 1u) << c.typed;
+    EXPECT_EQ(RecordedAccessChecks()[0].object, "\\\\server\\share\\apps") << c.typed;
+    EXPECT_EQ(RecordedAccessChecks()[0].desired_access, c.access) << c.typed;
+  }
 }
 
 // A package without the text still says what was refused, and a '%' in the path does no harm.
